The tests for the target file of a save check how a typed name is placed and when replacing asks, but only one step at a time. Nothing follows a name from the file name field to the file that is written, although every save takes that path. A slip between the steps, such as asking about "andere" while writing "andere.rtf", would go unnoticed. Please cover the whole path: completing the ending, refusing unusable names and folders, the announced proposal, and saves that write several files. The existing checks stay, and the program itself does not change.

The present test for the target file works on the building blocks. Its table runs a typed name through the placement and compares the resulting path, and its last lines check the question that is asked when a file already exists. Both are useful, but each looks at one step with arguments the test has prepared for that step. The file never checks that the steps are joined correctly.

I know from the program that saves ask `qz::Speicherziel` for the name they write. It receives the typed text, the proposed name and the ending, and it returns the absolute file, or an empty text when the name is refused. Its contract fixes an order: the ending is added and the name is placed before anything is checked, so that the file asked about is the file written. That order is what I want to pin down, because checks on the separate steps cannot show it.

A concrete example is the typed name "andere" with the ending "rtf", while "andere.rtf" already exists in the proposed folder. The present lines ask about a path that is already complete, so they pass even if a save looked for "andere" without its ending, found nothing and overwrote the file silently. The new test passes the bare "andere" to `Speicherziel`. It expects an empty result after No and the full path after Yes, and both questions have to contain the path with the ending.

The counterpart is a name that is still free. For "neu" with "rtf" the new test expects "neu.rtf" in the proposed folder and no message at all. I check this before any answers are prepared, so an unexpected question shows up as a message instead of using up an answer meant for a later call.

The proposal needs a test of its own, because `Speicherziel` treats it differently from `Ersetzen_Erlaubt`. The low-level function accepts the proposal without a question whenever it is given one. `Speicherziel` does so only when its last argument says that the window announces the replacement. The new test calls it with the flag and expects silence, then with the flag and another existing file and expects a question, then with the proposal but without the flag and expects a second question. The two No answers give empty results.

I also add the matching case to the end of the existing test: `Ersetzen_Erlaubt` called with the proposal's path but without a second argument. The file exists and there is nothing to compare it with, so it has to ask like any other file. The message count goes from 2 to 3. This shows that the silence comes from the comparison with the proposal and not from the path itself.

A save may write several files beside each other. For "/daten/auskunft.rtf" with the additions "_hoch" and "_quer", `Speicherdateien` gives "/daten/auskunft_hoch.rtf" and "/daten/auskunft_quer.rtf", and without additions it gives the file itself. On the full path, both of these files exist in the new test and the answers are Yes and then No. The result must be empty, because agreeing to replace one file is not agreeing to replace the other. With Yes twice, the result is "auskunft.rtf" in the folder, the name from which the caller derives its files.

Refusals are the remaining outcome. I use three inputs: a name with a line break in the middle, "unter/" ending in a separator, and "ordner.rtf", which is a folder on disk. Each must give an empty target and one message. The line break stands inside the name on purpose, since blanks at the ends are cut during placement and a trailing break might be cut in the same way. The folder already has the ending, so the result does not depend on whether one is added.

The folder case also separates a refusal from a question. `RecordingDialogs` answers with the first offered button when no answer is prepared, and for a yes-or-no question that is Yes. If the folder were treated as an ordinary existing file, the call would return its path and the check for an empty result would fail. I create a new recorder for each name so that every count starts at zero.

Beside the full path I add small tables for the helpers it probably relies on. `Mit_Endung` turns "liste" into "liste.csv" but leaves "liste.CSV" and "liste.txt" alone. `Dateiname_Grund` is empty for "bericht.rtf" and "../unter/bericht", and not empty for a line break, a tab or a trailing separator. I check only whether there is a reason, not its wording, because the wording is not what these tests are about.

The existing table gets two more rows for the same rule. "/abs/ort" with "rtf" becomes "/abs/ort.rtf", so an absolute name is completed too. "bericht.txt" with "rtf" stays "bericht.txt" in the proposed folder. The row already there for "/abs/ort.rtf" cannot show that a different ending survives, because its ending equals the one on offer.

The new tests need the same starting point as the existing one: a temporary folder, a subfolder that is only a path so far, and a proposed name in it. I move these into a small struct, `Ablage`, whose members are initialised in the order in which they depend on each other. The existing test binds its old local names to the members, so its remaining checks read as before. The remark that the folder must not exist yet stays in that test, because that is where it matters.

A GoogleTest fixture would be the obvious alternative. However, a test suite may not mix plain `TEST` with a fixture, so it would force the existing test into another form or the new ones into another suite. Any other file using the suite name `Zieldatei` would be affected as well. A struct created inside each test avoids this and keeps the existing test name. Splitting the long test would also be possible, but it would rename a test without checking anything more.

The exact text of the replacement question is already checked once, with its line break and path. In the new tests I therefore only require that the question contains the right path, so a later change of wording touches one place. The table in the existing test uses `std::tuple`, so I also include `<tuple>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on `Ablage`, so that a reader knows the folder is missing until a test makes it.

@@ -5,7 +5,8 @@
  * inside a QTemporaryDir, which removes its contents at the end of the test. Where a helper may
  * show a message, a RecordingDialogs object is created before the call; it keeps the messages and
  * hands out prepared answers, so the test can check both the wording and whether anything was
- * asked at all.
+ * asked at all. The tests for the target file of a save take their paths from an Ablage, whose
+ * proposed folder is missing until a test makes it.
  */
 #include "core/qz_allgemein.h"
 #include "core/qzexception.h"
@@ -31,6 +32,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,15 @@
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where a save dialog starts: a folder and the name proposed in it. Only the temporary folder
+// exists; the proposed folder and the file are just paths. The order of the members matters, as
+// each is built from the one before.
+struct Ablage {
+    QTemporaryDir tmp;
+    const QString ordner = tmp.path() + QStringLiteral("/Auskuenfte/");
+    const QString vorschlag = ordner + QStringLiteral("Meier Auskunft.rtf");
+};
 
 TEST(AllgemeinPfade, SeparatorIsAppendedOnce)
 {
@@ -431,17 +442,51 @@
 
 } // namespace
 
+TEST(Zieldatei, EndingIsOnlyForNamesWithoutOne)
+{
+    // An ending that was typed stays, in its own case and even when it is a different one.
+    const struct {
+        const char *name;
+        const char *erwartet;
+    } faelle[] = {{"liste", "liste.csv"}, {"liste.CSV", "liste.CSV"}, {"liste.txt", "liste.txt"}};
+    for (const auto &f : faelle)
+        EXPECT_EQ(qz::Mit_Endung(s(f.name), QStringLiteral("csv")), s(f.erwartet));
+}
+
+TEST(Zieldatei, AdditionsStandBeforeTheEnding)
+{
+    const QString datei = QStringLiteral("/daten/auskunft.rtf");
+    EXPECT_EQ(qz::Speicherdateien(datei), QStringList {datei});
+    // With additions the plain name is no longer among the files written.
+    EXPECT_EQ(qz::Speicherdateien(datei, {QStringLiteral("_hoch"), QStringLiteral("_quer")}),
+              (QStringList {QStringLiteral("/daten/auskunft_hoch.rtf"), QStringLiteral("/daten/auskunft_quer.rtf")}));
+}
+
+TEST(Zieldatei, UnusableNamesHaveAReason)
+{
+    // Only whether there is a reason is checked; its wording may change.
+    const struct {
+        const char *name;
+        bool brauchbar;
+    } faelle[] = {{"bericht.rtf", true},
+                  {"../unter/bericht", true},
+                  {"zeile\numbruch.rtf", false},
+                  {"mit\ttabulator.rtf", false},
+                  {"unter/", false}};
+    for (const auto &f : faelle)
+        EXPECT_EQ(qz::Dateiname_Grund(s(f.name)).isEmpty(), f.brauchbar) << f.name;
+}
+
 // A name typed into a dialog's file name field: relative names lie in the
 // proposed folder (never the working folder), absolute ones stay, a missing
 // extension is added; an existing file is replaced only when it is the
 // proposal or the clerk agrees.
 TEST(Zieldatei, RelativeNamesLieInTheProposedFolderAndReplacingAsks)
 {
-    QTemporaryDir dir;
-    // Only a path so far; the folder must not exist yet, because the checks below depend on when
-    // it is created.
-    const QString ordner = dir.path() + QStringLiteral("/Auskuenfte/");
-    const QString vorschlag = ordner + QStringLiteral("Meier Auskunft.rtf");
+    // The proposed folder must not exist yet, because the checks below depend on when it is
+    // created.
+    Ablage ablage;
+    const auto &[dir, ordner, vorschlag] = ablage;
     // Columns are the typed name, the extension to add and the result. "../" is resolved against
     // the proposed folder, so it lands beside Auskuenfte; backslashes separate folders too, and
     // blanks at the ends are cut. An empty name stays empty and gets no extension.
@@ -451,6 +496,8 @@
         {"..\\unter\\relN_doc", "rtf", dir.path() + QStringLiteral("/unter/relN_doc.rtf")},
         {"  name  ", "rtf", ordner + QStringLiteral("name.rtf")},
         {"/abs/ort.rtf", "rtf", QStringLiteral("/abs/ort.rtf")},
+        {"/abs/ort", "rtf", QStringLiteral("/abs/ort.rtf")},
+        {"bericht.txt", "rtf", ordner + QStringLiteral("bericht.txt")}, // a different ending stays
         {"", "rtf", QString()},
     };
     for (const auto &[eingabe, endung, erwartet] : faelle)
@@ -492,4 +539,82 @@
     EXPECT_EQ(dialoge.messages[0].text, QStringLiteral("Die Datei %1 existiert bereits.\r\nSoll diese überschrieben "
                                                        "werden?")
                                             .arg(QDir::toNativeSeparators(andere)));
-}
+
+    // Without a proposal to compare with, the same path is asked about like any other file.
+    dialoge.answers << qz::ModalResult::No;
+    EXPECT_FALSE(qz::Ersetzen_Erlaubt(vorschlag));
+    EXPECT_EQ(dialoge.messages.size(), 3);
+}
+
+// The whole way of a save, from the typed name to the file it writes.
+TEST(Zieldatei, TheFileAskedAboutIsTheFileWritten)
+{
+    Ablage ablage;
+    ASSERT_TRUE(QDir().mkpath(ablage.ordner));
+    const QString andere = ablage.ordner + QStringLiteral("andere.rtf");
+    schreibe(andere, "alt");
+    const QString rtf = QStringLiteral("rtf");
+
+    qz::test::RecordingDialogs dialoge;
+    EXPECT_EQ(qz::Speicherziel(QStringLiteral("neu"), ablage.vorschlag, rtf),
+              ablage.ordner + QStringLiteral("neu.rtf"));
+    EXPECT_TRUE(dialoge.messages.isEmpty());
+
+    // Typed without its ending, the name must still be recognised as the existing file.
+    dialoge.answers = {qz::ModalResult::No, qz::ModalResult::Yes};
+    EXPECT_EQ(qz::Speicherziel(QStringLiteral("andere"), ablage.vorschlag, rtf), QString());
+    EXPECT_EQ(qz::Speicherziel(QStringLiteral("andere"), ablage.vorschlag, rtf), andere);
+    ASSERT_EQ(dialoge.messages.size(), 2);
+    for (const QString &text : dialoge.texts())
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(andere))) << text.toStdString();
+}
+
+TEST(Zieldatei, OnlyAnAnnouncedProposalIsReplacedSilently)
+{
+    Ablage ablage;
+    ASSERT_TRUE(QDir().mkpath(ablage.ordner));
+    const QString andere = ablage.ordner + QStringLiteral("andere.rtf");
+    schreibe(ablage.vorschlag, "alt");
+    schreibe(andere, "alt");
+    const QString rtf = QStringLiteral("rtf");
+
+    qz::test::RecordingDialogs dialoge;
+    EXPECT_EQ(qz::Speicherziel(ablage.vorschlag, ablage.vorschlag, rtf, {}, true), ablage.vorschlag);
+    EXPECT_TRUE(dialoge.messages.isEmpty());
+    // The announcement covers no other file, and without it the proposal is asked about too.
+    dialoge.answers = {qz::ModalResult::No, qz::ModalResult::No};
+    EXPECT_EQ(qz::Speicherziel(andere, ablage.vorschlag, rtf, {}, true), QString());
+    EXPECT_EQ(qz::Speicherziel(ablage.vorschlag, ablage.vorschlag, rtf), QString());
+    EXPECT_EQ(dialoge.messages.size(), 2);
+}
+
+TEST(Zieldatei, EachOfSeveralFilesIsAskedAbout)
+{
+    Ablage ablage;
+    ASSERT_TRUE(QDir().mkpath(ablage.ordner));
+    schreibe(ablage.ordner + QStringLiteral("auskunft_hoch.rtf"), "alt");
+    schreibe(ablage.ordner + QStringLiteral("auskunft_quer.rtf"), "alt");
+    const QStringList zusaetze {QStringLiteral("_hoch"), QStringLiteral("_quer")};
+    const QString name = QStringLiteral("auskunft"), rtf = QStringLiteral("rtf");
+
+    // Agreeing to one file is not enough; the second pair of answers lets both go.
+    qz::test::RecordingDialogs dialoge;
+    dialoge.answers = {qz::ModalResult::Yes, qz::ModalResult::No, qz::ModalResult::Yes, qz::ModalResult::Yes};
+    EXPECT_EQ(qz::Speicherziel(name, ablage.vorschlag, rtf, zusaetze), QString());
+    EXPECT_EQ(qz::Speicherziel(name, ablage.vorschlag, rtf, zusaetze),
+              ablage.ordner + QStringLiteral("auskunft.rtf"));
+    EXPECT_EQ(dialoge.messages.size(), 4);
+}
+
+TEST(Zieldatei, UnusableNamesAndFoldersAreRefusedWithAMessage)
+{
+    Ablage ablage;
+    ASSERT_TRUE(QDir().mkpath(ablage.ordner + QStringLiteral("ordner.rtf")));
+    for (const char *name : {"zeile\numbruch", "unter/", "ordner.rtf"}) {
+        // No answer is prepared: a mere question about replacing would be answered with Yes and
+        // give a target.
+        qz::test::RecordingDialogs dialoge;
+        EXPECT_EQ(qz::Speicherziel(s(name), ablage.vorschlag, QStringLiteral("rtf")), QString()) << name;
+        EXPECT_EQ(dialoge.messages.size(), 1) << name;
+    }
+}
